The menu rule tests check which commands are enabled, but not whether cut, copy and paste act when chosen. Cover this with no conditions met and, with a map and copied tiles, in both drawing and selection mode, so that a mix-up between enabled and acting is noticed.

The menu keeps two answers apart for the clipboard commands. menuEnableStates says whether a command is offered, while cutOrCopyRuns and pasteRuns say whether it does anything when chosen. The two differ on purpose: cut and copy stay enabled in drawing mode, but they take the selection, so they act only in selection mode. Paste acts whenever it is enabled, because it switches to selection mode first. The checks around the default conditions look only at the enable states, so a mistake in either of the two functions would pass them.

I want a test in which only selectionMode varies, in the same loop style as the existing test for the floors below. It needs a current map and a filled copy buffer, since paste is greyed out without them. Checking the enable states beside the two functions matters, because someone could otherwise "fix" the difference by greying out cut and copy in drawing mode. I leave clientDataLoaded off, as the rules for these three commands do not ask for client data.

With mapCurrent and copyBufferHasTiles set and selectionMode false, CUT, COPY and PASTE are all enabled, cutOrCopyRuns gives false and pasteRuns gives true. With selectionMode true, the only value that changes is cutOrCopyRuns, which becomes true. The existing lines evaluate neither function for such input. The new test expects exactly these values, reading the states with at(), so that an action missing from the result throws instead of passing as a false entry.

Always expecting true from pasteRuns would also accept a function that ignores its argument. The test with default conditions is the natural place for the opposite case: every flag is off there, so both functions should return false. I do not check partial cases, such as selection mode without a map, because the description of cut and copy speaks only of the mode. The functions' behaviour does not change, so nothing outside the tests has to follow.

@@ -186,6 +186,9 @@
     for (int id : {NEW, OPEN, PREFERENCES, RELOAD_DATA, SEARCH_EVERYTHING, SHOW_GRID, EXIT, ABOUT}) {
         EXPECT_EQ(states.count(id), 0u) << id;
     }
+    // The clipboard commands would do nothing either, even if something chose them.
+    EXPECT_FALSE(cutOrCopyRuns(MenuConditions{}));
+    EXPECT_FALSE(pasteRuns(MenuConditions{}));
 }
 
 TEST(MenuEnableRules, AFreshMapAnEditAndItsUndo)
@@ -270,6 +273,23 @@
     }
 }
 
+TEST(MenuEnableRules, CutAndCopyStayEnabledInDrawingModeButActOnlyInSelectionMode)
+{
+    for (const bool selecting : {false, true}) {
+        // Only the mode varies. All three commands are offered in both modes, but cut and copy take
+        // the selection and so follow the mode, while paste switches to selection mode by itself.
+        MenuConditions conditions;
+        conditions.mapCurrent = conditions.copyBufferHasTiles = true;
+        conditions.selectionMode = selecting;
+        const std::map<int, bool> states = enabledWhen(conditions);
+        for (int id : {CUT, COPY, PASTE}) {
+            EXPECT_TRUE(states.at(id)) << id;
+        }
+        EXPECT_EQ(cutOrCopyRuns(conditions), selecting);
+        EXPECT_TRUE(pasteRuns(conditions));
+    }
+}
+
 TEST(MenuEnableRules, TheCommandsTheEditorDoesNotHaveStayGreyedOutWhateverTheState)
 {
     // Together with the default conditions this gives the two extremes, all flags off and all on.
